The editor's automatic work on photo book covers cannot be configured. A new book's cover texts always get today's date, its backgrounds are always fitted, and the cover pages always take the inner cover background. Labs that print the delivery date or supply finished cover templates need a say in this.

Let a lab choose through its settings:
- `pb_cover_autotext_date`: `today`, `delivery` (the product's expected delivery day) or `none` (texts left alone)
- `pb_cover_fit_backgrounds`: on or off
- `pb_cover_match_inner_backgrounds`: on or off

Without these settings, or with an unknown date value, covers come out as they do today.

Two functions here do automatic work on a cover. `PrepareCover` takes the first print area of the cover, calls `UpdateAutoTexts` on it with `QDate::currentDate()`, and then calls `FitBackgroundPhotos` on the cover page. `MatchCoverInnerBackgrounds` calls `SyncCoverInnerBackgrounds` whenever there is a document. The only conditions are about whether the objects exist, so a lab has no influence on any of the three steps.

That is awkward because each step is a matter of taste or of production. A gift book that arrives a week later may be better dated with the day it arrives. A lab with carefully placed cover backgrounds may not want them fitted again. A lab that designs the inner cover separately probably does not want the first page's inner cover background carried over to the cover pages.

The controller already has a way to ask such questions. `Application()` gives an `IEditorApplication`, which offers `GetBoolSetting` and `GetSettingDef`, both taking a default. The editor already reads lab settings with the `pb_` prefix, for example `pb_overlay_draw_own`, so I follow that naming. These functions are also virtual, but the overrides are meant for a test editor. A lab configures a finished program and cannot subclass the controller, so settings are the right channel.

For the date I want one setting with three words rather than two switches. Separate flags for "use the delivery day" and "leave the texts alone" could both be on, and I would have to invent a precedence. With `today`, `delivery` and `none` there is exactly one answer. I trim the value and compare it in lower case, because these values are typed by hand. Anything I do not recognise counts as `today`, so a typing error gives the present result instead of an undated cover.

The delivery day comes from the product. `TProductItem::GetDeliveryDays` returns whole days from today until the delivery hours end, and `ActiveProductInfo().Product` is the product being edited. I considered a setting with a fixed number of days instead, but the catalogue's articles already carry this figure per product, and a second number in the settings would drift away from it. A negative count is raised to 0, so a cover is never dated before today. Without an active product there is nothing to add, and the date is today.

Take a new book started on 28 March 2024 whose product answers 5 delivery days. The present lines pass 28 March 2024 to `UpdateAutoTexts` whatever the lab prefers. With `pb_cover_autotext_date` set to `delivery`, the new lines pass 2 April 2024. With ` Delivery ` typed with blanks and a capital the result is the same, and with `tomorrow`, which is no known word, the date is 28 March again.

For `none` I skip the call to `UpdateAutoTexts` altogether. Passing an invalid `QDate` would be shorter, but its effect depends on how the print area formats such a date, and it could well blank the text. Skipping the call leaves the texts exactly as the cover template holds them, which is what a lab with finished templates needs. The background fit does not depend on this choice, so `none` still fits the backgrounds unless the other setting is off too.

The two switches share a small helper that answers true without an application and otherwise reads the setting with true as its default. That matters because the controller can be made without an application, and it is documented to behave then as if the defaults were read. So with `pb_cover_match_inner_backgrounds` set to `0` and a document loaded, `SyncCoverInnerBackgrounds` is not called, while with the setting missing it is called with the same arguments as now. The date reader treats a missing application the same way and answers today.

I read the settings at the moment the work is done and keep nothing in the controller. A member would need a change to the class declaration, and it would have to be refreshed when the settings are read again. These steps run when a document is bound or a new book gets its cover, so a lookup each time should cost nothing noticeable. The setting names and the helpers sit in an unnamed namespace, since no other code needs them.

The order inside `PrepareCover` stays as it is: texts first, backgrounds second, and both only after the check that the cover has a print area. A book without a cover page or without that area still returns before any setting is read. Both virtual functions keep their signatures, so the calls that load a document and prepare a new book remain valid. The declaration's comment says that the texts take today's date, which still describes the default.

One detail deserves care. `GetDeliveryDays` is documented as counting by the application clock, whereas the base date here is `QDate::currentDate()`, as it already is today. The two normally agree, but a test that moves the application clock would see a mixed result. I keep the present base date, because changing it would alter what labs without the setting get.

Tests should first pin the defaults: without the settings, the texts take today's date, the backgrounds are fitted and the inner backgrounds are matched. Then each setting deserves its own case: `delivery` with a product of known delivery days, `delivery` without a product, `none` leaving a template's text untouched while the background is still fitted, an unknown word falling back to today, and each switch at `0`. A controller made without an application should give the same results as one with empty settings.

@@ -1,6 +1,9 @@
 // The controller's own answers for the work that needs nothing of the page: the layout library,
 // the layout cache, the save question, the products module's cart item, the cover backgrounds,
 // the picture preview and the transfer actions. A test editor overrides them.
+//
+// The automatic work on covers follows the lab's settings (pb_cover_...); without them the texts
+// take today's date, the backgrounds are fitted and the inner cover backgrounds matched.
 #include "editor/photobook/photobook_editor.h"
 
 #include "app/cart/cart_item_data.h"
@@ -13,6 +16,7 @@
 #include "editor/photobook/base_products.h"
 #include "editor/photobook/editor_action_rules.h"
 #include "editor/photobook/editor_actions.h"
+#include "editor/photobook/editor_application.h"
 #include "editor/photobook/layout_cache.h"
 #include "editor/photobook/layout_transfer.h"
 #include "model/calendar/calendar_document.h"
@@ -23,9 +27,55 @@
 #include "model/pages/page_def.h"
 #include "model/pages/print_def.h"
 
+#include <QByteArray>
 #include <QDate>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace woc {
+
+namespace {
+
+// ---- The lab's settings for the automatic work on covers ----
+// The date a new cover's automatic texts take: "today" (the default), "delivery" or "none".
+const char kCoverTextDateSetting[] = "pb_cover_autotext_date";
+// Whether a new cover's background photos are fitted to it (default on).
+const char kCoverFitBackgroundsSetting[] = "pb_cover_fit_backgrounds";
+// Whether the cover pages take the first page's inner cover background (default on).
+const char kCoverMatchInnerSetting[] = "pb_cover_match_inner_backgrounds";
+
+enum class TCoverTextDate { Today, Delivery, Untouched };
+
+// Any letter case; an unknown word counts as "today", as does a missing application.
+TCoverTextDate ReadCoverTextDate(const IEditorApplication* app)
+{
+    if (app == nullptr)
+        return TCoverTextDate::Today;
+    const QByteArray value = app->GetSettingDef(kCoverTextDateSetting, "today").trimmed().toLower();
+    if (value == "delivery")
+        return TCoverTextDate::Delivery;
+    if (value == "none")
+        return TCoverTextDate::Untouched;
+    return TCoverTextDate::Today;
+}
+
+// Today, or the day the product is expected to be delivered (never before today).
+QDate CoverTextDate(TCoverTextDate mode, const TProductItem* product)
+{
+    const QDate today = QDate::currentDate();
+    if (mode != TCoverTextDate::Delivery || product == nullptr)
+        return today;
+    return today.addDays(std::max<int32_t>(product->GetDeliveryDays(), 0));
+}
+
+// An automatic step is on unless the lab switched it off.
+bool IsCoverStepOn(const IEditorApplication* app, const char* setting)
+{
+    return app == nullptr || app->GetBoolSetting(setting, true);
+}
+
+} // namespace
 
 double TPhotoBookBase::LayoutLibraryVersion() const
 {
@@ -89,9 +139,10 @@
     return IsModalDialogOpen();
 }
 
+// A lab that designs the inner cover separately switches the matching off.
 void TPhotoBookBase::MatchCoverInnerBackgrounds()
 {
-    if (FDocument)
+    if (FDocument && IsCoverStepOn(Application(), kCoverMatchInnerSetting))
         SyncCoverInnerBackgrounds(*FDocument, IsCoverEditable());
 }
 
@@ -123,14 +174,20 @@
     actions.ApplyStates(states);
 }
 
+// A new book's cover: its automatic texts take the date the lab chose (or stay as the template
+// has them), then its backgrounds are fitted unless the lab switched that off.
 void TPhotoBookBase::PrepareCover(TPhotoBookDef& book)
 {
     TPageDef* cover = book.Pages.GetItem(0);
     TPrintDef* area = cover != nullptr && cover->IsCover ? cover->PrintDefs.GetItem(0) : nullptr;
     if (area == nullptr)
         return;
-    area->UpdateAutoTexts(QDate::currentDate());
-    cover->FitBackgroundPhotos();
+    const IEditorApplication* app = Application();
+    const TCoverTextDate textDate = ReadCoverTextDate(app);
+    if (textDate != TCoverTextDate::Untouched)
+        area->UpdateAutoTexts(CoverTextDate(textDate, ActiveProductInfo().Product));
+    if (IsCoverStepOn(app, kCoverFitBackgroundsSetting))
+        cover->FitBackgroundPhotos();
 }
 
 // The picture source is a browser view: its selection as file names.
